When a deadline test fails, its temporary database is released at once, so the log does not show what the scadenze rows held. The not-connected test is just as terse: its checks on the warning's text fail without quoting that text. A failed run should show the stored rows with the test's clock time, and the warning actually displayed, so the cause can be read from the log. Passing runs should log nothing extra.

Today cleanup resets m_db and then m_clock, whether the test passed or failed. TempDatabase keeps its file in a QTemporaryDir, so the evidence disappears with it. Most of what these tests judge depends on rows of scadenze and on the clock's minute, and a failed comparison probably reports only a size or the first differing element. That rarely tells which deadline carried the wrong mark. The not-connected test has a similar gap: two of its checks are plain QVERIFY calls on a condition, so QtTest prints the expression and the fact that it is false, but not the string it examined.

For the rows, I read the table in cleanup when QTest::currentTestFailed() is true, before the resets. The alternative is a message on each comparison, but that has to be repeated in every test, and a new test can easily forget it. cleanup runs after each test function and each data row, so one place serves them all. deadlineRows already formats the table one line per row in id order, and the clock is still alive there, so its time can head the output.

Reading the table can itself fail, because deadlineRows opens its own connection. An exception that leaves cleanup would bury the original failure, so I catch velmora::Error and log its text instead. I also test m_db, since it is empty if creating the database is what failed. The not-connected test stores no deadlines, so a failure there reports zero rows, which is harmless. The output goes through qInfo, and it cannot turn a pass into a failure because that branch is entered after a failure.

For the warning, I keep the existing conditions and hand QVERIFY2 the text they judge. VERIFY_DIALOGS_DONE goes before the count of boxes, because a missing or additional box then fails with the script's own description instead of a bare number. It demands nothing new of a correct run: one warning uses up the one ok() and leaves problems() empty. The limit of 150 characters stays as it is.

Suppose the box shows only "Errore", which is 6 characters long. At present the startsWith check fails and the log holds just the expression; with the new lines the message also contains "the box says:" followed by "Errore". Suppose instead that a test fails at 10.30.20 on 10 December 2026 with one seen row, "Prova", for tutti at 10.30 that day. At present cleanup prints nothing. With the new lines it logs "scadenze at 10/12/2026 10.30.20, rows: 1" and then "Prova|10/12/2026|10.30|tutti||S". No separate test is needed for this; breaking an expected value by hand is enough to check the output, and a passing run should stay as quiet as it is now.

@@ -43,8 +43,23 @@
         m_clock = std::make_unique<SettableClock>(standingNow());
         m_db = std::make_unique<TempDatabase>();
     }
+    // After a failure the deadlines and the clock's time go to the log first: the database file is
+    // deleted with m_db, and nothing else would tell what the test left in it.
     void cleanup()
     {
+        if (QTest::currentTestFailed() && m_db) {
+            // A table that cannot be read is only reported, so that the failure itself stays the
+            // one the test ends with.
+            try {
+                const QStringList rows = deadlineRows(*m_db);
+                qInfo().noquote() << QStringLiteral("scadenze at %1, rows: %2\n")
+                                             .arg(m_clock->now().toString(QStringLiteral("dd/MM/yyyy HH.mm.ss")))
+                                             .arg(rows.size())
+                                         + rows.join(QLatin1Char('\n'));
+            } catch (const velmora::Error &e) {
+                qInfo().noquote() << QStringLiteral("scadenze cannot be read: ") + e.text();
+            }
+        }
         m_db.reset();
         m_clock.reset();
     }
@@ -188,14 +203,19 @@
         ScriptedDialogs d;
         d.ok();
         QVERIFY(!page.open());
+        VERIFY_DIALOGS_DONE(d);
         QCOMPARE(d.shown().size(), 1);
         QCOMPARE(d.shown().first().kind, QStringLiteral("warning"));
-        QVERIFY(d.shown().first().text.startsWith(QStringLiteral(
+        // Both checks of the text quote it when they fail.
+        const QString text = d.shown().first().text;
+        const QString advice = QStringLiteral(
             "Database non connesso!!!\nVerificare che il Server sia acceso e che la connessione sia stabilita,\n"
-            "quindi chiudere il programma \"Velmora\" e riavviarlo!\n")));
+            "quindi chiudere il programma \"Velmora\" e riavviarlo!\n");
+        QVERIFY2(text.startsWith(advice), qPrintable(QStringLiteral("the box says:\n") + text));
         // The fixed advice is about 150 characters long, so a longer text shows the database's
         // error was appended.
-        QVERIFY(d.shown().first().text.size() > 150);   // the database's own text follows
+        QVERIFY2(text.size() > 150,
+                 qPrintable(QStringLiteral("only %1 characters:\n").arg(text.size()) + text));
     }
 
     void showingResetsTheFields()
